`PrefsStore::Lookup` is the only read that reports both the kind of a value and its text, but the preferences tests never call it. A wrong kind, a float text with too few digits or a deleted key still being found would go unnoticed. Please cover it for integer, float and string values, including the integer limits, an empty string, overwriting with another kind, and deletion. Float text should read back to exactly the number stored. Lookup should also be checked after a reopen, after a killed process and when the store falls back to memory.

`PrefsStore` offers two ways to read a value. The typed getters take a fallback and give it back when the key is absent or holds another kind. `Lookup` takes only a key and reports the kind through `ValueKind&` and the value as text through `std::string&`, returning false when the key is absent. The checks around the places I touch go through `GetInt` and `GetString`, so they say nothing about `Lookup`.

That matters because the getters cannot stand in for it. With `level` stored as 12, the reopen test sees `GetInt("level")` return 12 and passes. If `Lookup` reported the same key as a string, or gave some other text, that test would still pass. Any caller that shows or exports preferences without knowing their kinds in advance would probably depend on `Lookup`, and such a caller would be the first to notice.

`Lookup` has two output parameters and a return value, so each direct check would need three statements and two local variables. I prefer a small helper, `LookedUp`, that folds the result into one string: "absent" when the call returns false, otherwise the kind, a colon and the text. One `EXPECT_EQ` then pins both outputs, and a failure message shows both at once. The alternative of repeating the locals in every test would also invite stale values from an earlier call to hide a missing assignment.

The helper needs starting values that cannot pass for a real answer. If `kind` started as `ValueKind::Int`, an integer lookup that forgot to set it would still look right. I therefore start it at -1 cast to `ValueKind`, which matches no enumerator, so a kind left unset ends in "unknown kind". The text starts as "untouched" for the same reason: a lookup of an empty string that never writes the text gives "string:untouched" rather than the expected "string:".

The main new test starts with one key, `v`, and changes what it holds. It is absent first, then `SetInt("v", 42)` must give "int:42", and `SetString("v", "42")` must give "string:42". The text is identical in both cases, so only the reported kind tells them apart, which is exactly what a comparison of the text alone would miss. This also confirms that overwriting replaces the old kind, in line with the rule that a key holds one kind.

Integers deserve their limits, because the store takes `std::int64_t` while the game-facing `Prefs` passes `int`. A text conversion through a narrower type would be correct for 42 and wrong for large values. I store the smallest and largest `std::int64_t` and compare with `std::to_string` of the same values, so the test needs no long literals. This is why `<limits>` comes in.

Floats need a different comparison. The header promises enough digits to read back, but it does not fix the spelling, so expecting a particular text such as "0.1" would pin a format nobody has promised. Instead I check that the result starts with "float:", convert the rest with `std::stod` and require equality with the stored `double`. For 1.0 / 3.0, a text cut to six digits would be "0.333333", which converts to a different number and fails. The list also holds a small negative value, 16777217.0, which a single-precision `float` cannot represent, and 1e300, which is beyond its range. I leave out NaN and infinities, since the header says nothing about them.

Deletion has its own pair of checks. After `DeleteKey("v")` the lookup must say "absent", while `least` must still be found with its full text, so a deletion that removes too much is caught as well. After `DeleteAll()`, `least` must be absent too. The absent cases look only at the return value, because the header does not say what the two outputs hold when `Lookup` returns false, and a test should not settle that silently.

The existing situations are cheap to extend, and each one puts the store in a different state. After a reopen, `level` and `name` should give "int:12" and "string:棋手", which also covers non-ASCII text. After the child process is killed, `Gomoku_Level` and `note` should come back with their kinds as well as their values. In the fallback test, `k` should give "int:5" even though `file()` is ":memory:". I put these next to the getter checks already there instead of duplicating the setup in new tests, and the getter checks stay as they are.

No behaviour of the store changes, and I rely only on what its header declares. The one assumption I make is that "read back" means the exact `double`, not a value rounded to `float`. `SetFloat` and `GetFloat` on `PrefsStore` both work in `double`, so I take that as the intended meaning. If the float test fails on some value, the conversion inside `Lookup` is the first place to look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/Clock.h"
@@ -34,6 +35,55 @@
     fs::path dir;
     std::string file;
 };
+
+// What Lookup gives for a key, as "<kind>:<text>"; "absent" when it finds none.
+std::string LookedUp(PrefsStore& s, std::string_view key) {
+    auto kind = static_cast<PrefsStore::ValueKind>(-1);  // no real kind, so one left unset shows
+    std::string text = "untouched";
+    if (!s.Lookup(key, kind, text)) return "absent";
+    switch (kind) {
+        case PrefsStore::ValueKind::Int: return "int:" + text;
+        case PrefsStore::ValueKind::Float: return "float:" + text;
+        case PrefsStore::ValueKind::String: return "string:" + text;
+    }
+    return "unknown kind";
+}
+
+TEST_F(PrefsFile, LookupGivesKindAndText) {
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_EQ(LookedUp(s, "v"), "absent");
+    s.SetInt("v", 42);
+    EXPECT_EQ(LookedUp(s, "v"), "int:42");
+    s.SetString("v", "42");  // the same text, another kind
+    EXPECT_EQ(LookedUp(s, "v"), "string:42");
+    s.SetString("v", "");
+    EXPECT_EQ(LookedUp(s, "v"), "string:");
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    s.SetInt("least", least);
+    s.SetInt("most", most);
+    EXPECT_EQ(LookedUp(s, "least"), "int:" + std::to_string(least));
+    EXPECT_EQ(LookedUp(s, "most"), "int:" + std::to_string(most));
+    s.DeleteKey("v");
+    EXPECT_EQ(LookedUp(s, "v"), "absent");
+    EXPECT_EQ(LookedUp(s, "least"), "int:" + std::to_string(least));
+    s.DeleteAll();
+    EXPECT_EQ(LookedUp(s, "least"), "absent");
+}
+
+TEST_F(PrefsFile, LookupFloatTextReadsBackExactly) {
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(file));
+    const std::string prefix = "float:";
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 16777217.0, 1e300}) {
+        s.SetFloat("f", value);
+        const std::string got = LookedUp(s, "f");
+        ASSERT_TRUE(got.starts_with(prefix)) << got;
+        // The spelling is free; the number it stands for is not.
+        EXPECT_EQ(std::stod(got.substr(prefix.size())), value) << got;
+    }
+}
 
 TEST_F(PrefsFile, KindsKeysAndDeletion) {
     PrefsStore s;
@@ -74,6 +124,8 @@
     ASSERT_TRUE(s.Open(file));
     EXPECT_EQ(s.GetInt("level"), 12);
     EXPECT_EQ(s.GetString("name"), "棋手");
+    EXPECT_EQ(LookedUp(s, "level"), "int:12");
+    EXPECT_EQ(LookedUp(s, "name"), "string:棋手");
 }
 
 TEST_F(PrefsFile, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -208,6 +260,8 @@
     ASSERT_TRUE(s.Open(file));
     EXPECT_EQ(s.GetInt("Gomoku_Level"), 31);
     EXPECT_EQ(s.GetString("note"), "written before the kill");
+    EXPECT_EQ(LookedUp(s, "Gomoku_Level"), "int:31");
+    EXPECT_EQ(LookedUp(s, "note"), "string:written before the kill");
 }
 
 TEST_F(PrefsFile, UnwritableFolderFallsBackToMemory) {
@@ -218,6 +272,7 @@
     EXPECT_FALSE(s.Open((blocker / "prefs.sqlite").string()));
     s.SetInt("k", 5);
     EXPECT_EQ(s.GetInt("k"), 5);
+    EXPECT_EQ(LookedUp(s, "k"), "int:5");
     EXPECT_EQ(s.file(), ":memory:");
     EXPECT_TRUE(log.Contains("keeping values in memory for this run"));
     EXPECT_FALSE(log.Contains("moved"));  // nothing was damaged, so nothing is moved aside
